The terminal-line tests check the listen failure message for port 5572 only, so a message that named a fixed port would pass. Nothing here covers the line for a port that is refused before any listen. Cover the lowest and highest ports in the failure messages, and pin which ports are refused, including the first one above the range. A person at the terminal acts on these lines.

The listen test passes the literal 5572 to `listenFailureReason` in its loop, and both non-empty expected texts start with "Port 5572". The table varies only the system error, so the port argument is never really tested. An implementation that ignored its first parameter and printed 5572 would satisfy all four cases. The port is the part of the message that tells a person which number to change, so it deserves its own variation.

There is a second way for a server not to listen. `commandline.h` declares `listenPortRefusal`, which says why the port that the command-line words left cannot be used. Its contract is one line without its end, and an empty text for a port in range and for spawned mode, which is port 0. The first test only concerns a listen that was tried and failed, so the refusal belongs beside it as a test of its own. The opening comment of the file should then mention the refused port too.

For the failure messages I move the port into the table instead of adding a second loop, because the existing cases then stay as they are with 5572 in front. `kLowestPort` with `EACCES` must give "Port 1 is kept for privileged users: -sPORT names another.", and `kHighestPort` with `EADDRINUSE` must give "Port 65535 is in use by another program: -sPORT names another." Under the present loop neither port is ever passed. I write the numbers out in the expected texts, so that the expectation does not depend on the same formatting as the code. The port also goes into the failure output, since two cases now share each of these errors.

For the refusal I do not compare the full wording. The header fixes when the text is empty and that it carries no line end, but it does not give the words, and guessing them would make a brittle test. The table therefore holds a port and whether it is refused. Ports 0, 1, 5572 and 65535 must give an empty string. `kHighestPort + 1`, which is 65536, must give a non-empty string without a newline. Using the constants for the boundaries keeps the test tied to the declared range, and an off-by-one at the upper limit would fail either the 65535 case or the 65536 case. Each case gets a fresh `ServerSettings` with only `listenPort` set, so the process-wide settings are not touched.

I leave negative ports out, because the header calls only 0 spawned mode and how a negative value is treated still has to be checked in the implementation. No new include is needed: `server/commandline.h` is already included and declares the function, the settings and both port constants. The checks follow from the declared contracts and the existing expected texts, so they should pass without any change to the server.

@@ -1,5 +1,5 @@
-// The lines a person at the server's terminal reads when it cannot listen, when no shutdown event
-// can stop it, and when it ends.
+// The lines a person at the server's terminal reads when its port is refused, when it cannot
+// listen, when no shutdown event can stop it, and when it ends.
 
 #include <gtest/gtest.h>
 
@@ -17,15 +17,42 @@
 // I/O error that its system call's line explains.
 TEST(TerminalLines, AListenThatFailsNamesThePortAndWhy) {
   const struct {
+    int port;
     int systemError;
     const char* reason;
   } cases[] = {
-      {EADDRINUSE, "Port 5572 is in use by another program: -sPORT names another."},
-      {EACCES, "Port 5572 is kept for privileged users: -sPORT names another."},
-      {EMFILE, ""},
-      {0, ""},
+      {5572, EADDRINUSE, "Port 5572 is in use by another program: -sPORT names another."},
+      {5572, EACCES, "Port 5572 is kept for privileged users: -sPORT names another."},
+      {kHighestPort, EADDRINUSE,
+       "Port 65535 is in use by another program: -sPORT names another."},
+      {kLowestPort, EACCES, "Port 1 is kept for privileged users: -sPORT names another."},
+      {5572, EMFILE, ""},
+      {5572, 0, ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(listenFailureReason(5572, c.systemError), c.reason);
+  for (const auto& c : cases)
+    EXPECT_EQ(listenFailureReason(c.port, c.systemError), c.reason) << c.port;
+}
+
+// A port above the range is refused in one line without its end; a port in range and spawned
+// mode (port 0) get no line.
+TEST(TerminalLines, APortAboveTheRangeIsRefusedInOneLine) {
+  const struct {
+    int port;
+    bool refused;
+  } cases[] = {
+      {0, false},
+      {kLowestPort, false},
+      {5572, false},
+      {kHighestPort, false},
+      {kHighestPort + 1, true},
+  };
+  for (const auto& c : cases) {
+    ServerSettings settings;
+    settings.listenPort = c.port;
+    const std::string refusal = listenPortRefusal(settings);
+    EXPECT_EQ(!refusal.empty(), c.refused) << c.port << ": " << refusal;
+    EXPECT_EQ(refusal.find('\n'), std::string::npos) << c.port << ": " << refusal;
+  }
 }
 
 TEST(TerminalLines, AServerThatWatchesNoEventSaysWhyQdshutdownCannotStopIt) {
